The threaded TLS client test makes refused connects the only socket failure, so every thread expects the same error number. A number that leaked from one thread to another would go unnoticed, although the stack promises to keep its recorded error per thread. We want coverage in which threads fail with different numbers at the same time and each must read back its own. The refused port is also given up before the threads start, so another socket may receive it and a connect may succeed. It should stay reserved while a test uses it.

The comment at the top of the test says what the threads do: TLS connections, refused connects, and components made and freed while others work. The only failing socket call among these is the refused connect, and every thread aims it at the one refusingPort. All the threads therefore expect the same number, 10061. If the stack kept a single recorded error for the whole process, each thread would still find 10061 there and the test would pass.

That matters because TIdStack makes an explicit promise about RecordedError: it is the number that the calling thread's most recent CheckSocketResult recorded, and a failure on another thread must not take its place. A connection reads the number back right after its own call. A mix-up would therefore give one client the error of another, and that is the kind of fault a test with several threads should catch.

The second weakness is in RefusingPort. It binds a socket to a loopback port the kernel picks, asks for the number, closes the socket and returns the number. From then on the port is free. The servers in this test also listen on ports the kernel picks, so one of them can be given the very port that is supposed to refuse. Suppose the function returns 40000: nothing holds 40000 once close has run, and a listener may receive it before a thread tries its connect. The connect then succeeds and the test fails without any fault in the program.

I want to fix the port first, because the new case depends on it as well. A TCP socket that is bound but never listens refuses connects just as a closed port does, and as long as it stays open the kernel does not pick its port for another socket. So the refusing port becomes a small object that owns the socket, binds it on construction and closes it in its destructor. In the example, 40000 stays bound until the end of the test and every connect to it is refused. The binding code stays a function that takes the descriptor and returns the port.

LoopbackListener is no help here. It listens, so a connect to it completes through the backlog. TIdSocketHandle could bind a port too, but it works through GlobalStack and would need a component alive in the main thread for the whole test. The stack could then no longer come and go under the threads, which the existing test sets out to exercise. A raw socket avoids that, and it is what the function uses today.

For the different numbers I need two failures that depend on nothing outside the machine. The refused connect is one. The other is a shutdown of a socket that was never connected, which fails with ENOTCONN, 10057 in the Winsock numbering. A failed host lookup would be a poor choice, because its number can depend on whether a resolver answers. Both calls return -1 through TIdStack, and CheckSocketResult records the number and returns true when that number is in its ignore list.

Simply letting threads fail in a loop would find a leak only by luck, since a thread usually reads its number immediately after its own call. I want the order to be fixed: all threads fail, then all of them read, then all of them go on to the next round. A std::barrier gives exactly that, with one wait after the failing call and another after the check. The project already relies on C++20, so the header should be available, though the oldest supported compiler still has to be checked.

With kThreads at 4, threads 0 and 2 expect 10061 in round 0, while threads 1 and 3 expect 10057. The next round swaps the two numbers, so each thread's number changes from round to round. If the number were process-wide and thread 3 recorded last, all four threads would read 10057 after the barrier, and threads 0 and 2 would report a mismatch. Whichever thread comes last, two of the four are wrong. With the number kept per thread, all four checks hold.

The barrier brings one danger. A thread that leaves the round early would keep the other three waiting for good. CheckSocketResult raises EIdSocketError when the number is not the expected one, and NewSocketHandle can raise too. So the failing call sits in a try block that reports the exception as a test failure, and the thread goes on to the barrier either way.

GlobalStack exists only while a TIdComponent does, so each thread keeps a TIdTCPClient of its own for its whole run. The client never connects. It is created before the thread first touches GlobalStack and destroyed after the last check. Closing the socket at the end of the failing call does not disturb the recorded number, because its result is not passed to CheckSocketResult.

The new case needs no certificates, so it is a plain TEST and does not go through the TlsTest fixture, which skips when certificates cannot be made. It therefore runs on a machine without the openssl program as well. The existing test keeps its threads, rounds and error reporting, and only the way it obtains refusingPort changes. The comment at the top has to mention the new case, and stack/IdStack.h should be included directly, now that the test uses GlobalStack itself.

@@ -1,7 +1,9 @@
 // Several clients in threads of their own at once: TLS connections (the
 // library's first load among them when this test runs alone), refused
 // connects, and network components made and freed while others work, so
-// that the socket stack comes and goes under them.
+// that the socket stack comes and goes under them. Then socket calls that
+// fail in several threads with different error numbers, of which each
+// thread must read back its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "stack/IdStack.h"
 #include "stack/IdStackExceptions.h"
 #include "tcp/IdTCPClient.h"
 #include "tests/tls/TlsTestPeers.h"
@@ -24,18 +28,31 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 
-// A loopback port that nothing listens on: bound, then closed.
-int RefusingPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds AFd to a loopback port the kernel picks and returns the port.
+int BindLoopback(int AFd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  bind(AFd, reinterpret_cast<sockaddr*>(&address), length);
+  getsockname(AFd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
+
+// A loopback port that refuses connects: bound for as long as the object
+// lives, so that no other socket is given it, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() : FFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), FPort(BindLoopback(FFd)) {}
+  ~RefusingPort() { close(FFd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  int Port() const { return FPort; }
+
+ private:
+  const int FFd;
+  const int FPort;
+};
 
 std::string ReadTlsLine(TIdSSLSocket& ASocket) {
   std::string line;
@@ -76,7 +93,8 @@
 }
 
 TEST_F(TlsTest, ClientsInSeveralThreadsAtOnce) {
-  const int refusingPort = RefusingPort();
+  const RefusingPort refusing;
+  const int refusingPort = refusing.Port();
   std::mutex errorsLock;
   std::vector<std::string> errors;
   std::vector<std::thread> threads;
@@ -98,4 +116,44 @@
     ADD_FAILURE() << error;
 }
 
+// One failing call on a fresh socket: a refused connect for 10061, else a
+// shutdown of a socket that was never connected (10057). The stack then
+// has the number recorded for the calling thread.
+void FailSocketCall(int AExpected, int ARefusingPort) {
+  const TIdStackSocketHandle handle = GlobalStack->NewSocketHandle(Id_SOCK_STREAM, 0);
+  const int result =
+      AExpected == 10061
+          ? GlobalStack->ConnectSocket(handle, Id_PF_INET, "127.0.0.1", ARefusingPort)
+          : GlobalStack->ShutdownSocket(handle, Id_SD_Both);
+  EXPECT_TRUE(GlobalStack->CheckSocketResult(result, {AExpected}));
+  GlobalStack->CloseSocketHandle(handle);
+}
+
+// Every thread has failed, half of them with each number, before any reads
+// its number back: a number shared by the process would be wrong for half.
+TEST(SocketErrorThreadsTest, RecordedErrorStaysWithItsThread) {
+  const RefusingPort refusing;
+  std::barrier<> step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TIdTCPClient client;  // keeps GlobalStack in existence
+      for (int round = 0; round < kRounds; ++round) {
+        const int expected = (t + round) % 2 == 0 ? 10061 : 10057;
+        try {
+          FailSocketCall(expected, refusing.Port());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ": " << e.what();
+        }
+        step.arrive_and_wait();
+        EXPECT_EQ(GlobalStack->RecordedError(), expected) << "thread " << t << " round " << round;
+        // No thread fails again before all have read.
+        step.arrive_and_wait();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 }  // namespace
